Parsing a project text makes a full copy of it as soon as the text contains an ordinary 0.0, although that number is already in the form the parser needs. The scan before parsing also steps through string contents one character at a time, and measuring the nesting of a value queues every single number and string of a long array. Large scenes pay for this each time they are read or checked. Ordinary zeros, string contents and scalar elements should cost as little as possible, with the same parse results, error offsets and depths as today.

withZeroNumbersSimplified scans a text for numbers that RapidJSON 1.1 handles badly and overwrites them in a copy, padded with spaces so that offsets hold. The copy lives in out and is made with out.emplace(text) when the first rewrite happens. A null result means that no rewrite was needed, and the parser then probably reads the caller's text directly. That makes the null result the cheap path, and it should be the usual one for an ordinary file.

It is not the usual one, because of the last condition in the loop. A number is rewritten when it is zero, valid, fractional and at least as long as simple, and simple is "0.0" or "-0.0" when nothing is glued to the number. The plain text "0.0" meets all of these conditions. It is therefore replaced by itself, and the first such zero copies the whole text. Positions, offsets and colours are full of zeros, so a large scene most likely takes this path nearly every time.

Take the text {"position": [0.0, 1.5]}. Today the scan reaches 0.0, finds a length of 3 against a simple.size() of 3, copies the whole text and writes "0.0" followed by no spaces over the same three characters. The result is a string equal to the input. With the new comparison of text.substr(i, j - i) against simple, the condition is false, the number 1.5 needs nothing either, and the function returns null.

The comparison belongs in that condition and not in an earlier shortcut for short numbers. At that point simple already takes the sign and the glued case into account. A 0.0 glued to further number characters has "0" as its simple form, so it still differs and is still rewritten to "0" and two spaces, which keeps an invalid text invalid. The same holds for 0.00, which becomes "0.0" and one space as before. Only a number that would be overwritten with exactly its own characters is skipped, so the text handed on has the same contents in every case.

The rewrites that remain each build two temporary strings and their concatenation, only to replace a range with one of equal length. Three places do this with the same two lines. A local lambda, overwrite, makes the copy on its first call, copies the replacement over the start of the range and fills the rest with spaces. It relies on the replacement being no longer than the range. The conditions guarantee this for tooBig and simple, and the significand case falls back to a plain zero when the shortest text would be too long. That fallback always fits, because a number that overflows the significand has more than twenty digits.

The second cost is the treatment of strings. The loop carries an inString flag and tests every character inside a string for a backslash or a quote. Names, paths and any long embedded text go through this one character at a time, although nothing inside a string can ever be rewritten. On an opening quote the scan can jump to the closing one, which also makes the flag unnecessary.

I considered find_first_of with the quote and the backslash, since it mirrors the present branches. Standard libraries commonly implement it as a search in the small set for each character, which could be slower than the loop it replaces. Finding a single character usually comes down to memchr, so closingQuote looks only for quotes and then counts the backslashes directly before each one. An even count, including none, means that the quote closes the string, and an odd count means that it is escaped. For very short strings the gain is small, because the call itself costs something; long strings are where it pays.

The two ways agree on every input. In {"a\"b": 0e100} the opening quote is at offset 1 and the first quote found after it is at offset 4, with one backslash before it, so the search goes on and stops at offset 6. The old loop also leaves the string there, after skipping the escaped quote. Both then reach 0e100 and turn it into "0.0" and two spaces. The count cannot run past the start of the string, because the opening quote is not a backslash, and each count stops at the previous quote at the latest, so the work stays linear.

An unterminated string needs care. Returning npos from closingQuote would wrap to zero at the loop's ++i and start the scan again without end. It returns text.size() instead, so the loop condition fails and the scan ends with whatever was rewritten so far, which is also what the old loop does when it runs off the end inside a string.

The third cost is in depth, which the project watcher calls on records to compare them against MaxDepth. It pushes every member and element onto its stack and finds out only after popping whether it is an array or object. For an array of 10000 numbers this grows the vector to 10000 entries, and none of them can change deepest. Testing the kind before pushing keeps the stack down to the containers that still have to be visited.

The result stays the same. A scalar root is never pushed, so depth returns the initial 0. An array of numbers is pushed at level 1, raises deepest to 1 and adds nothing more. Since everything on the stack is now an array or object, deepest can be updated right after the pop, and the else branch can take the array case without another test. The walk still uses no recursion.

Tests should pin the results, since the speed itself is awkward to assert. Useful texts hold 0.0, -0.0, 0.00 and 0e100 side by side, strings that contain number-like text after an escaped quote, strings ending in an escaped backslash, and an unterminated string whose error must stay where it was. For depth, a scalar, an empty array, a long flat array and a mix of scalars and nested objects cover the new check before the push.

@@ -95,6 +95,20 @@
     return false;
 }
 
+/* Offset of the quote that closes the string opened at @p open, or the size
+   of the text when there is none. A quote after an odd number of backslashes
+   is escaped; the opening quote ends the count at the latest. */
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while(quote != std::string_view::npos) {
+        std::size_t first = quote;
+        while(text[first - 1] == '\\') --first;
+        if((quote - first) % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
 /* RapidJSON 1.1 goes through undefined behaviour on four kinds of number:
    a fractional number whose digits are all zeros, when it has an exponent
    ("0e100") or many digits ("0.000…"), goes through __builtin_clzll(0); a
@@ -110,15 +124,21 @@
 std::optional<std::string> withZeroNumbersSimplified(std::string_view text) {
     auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     std::optional<std::string> out;
-    bool inString = false;
+    /* Writes the replacement over the characters [begin, end) of the copy,
+       which the first call makes, and spaces over the rest of them; the
+       replacement is never longer than that */
+    const auto overwrite = [&](std::size_t begin, std::size_t end, std::string_view replacement) {
+        if(!out) out.emplace(text);
+        char* const rest = std::copy(replacement.begin(), replacement.end(), out->data() + begin);
+        std::fill(rest, out->data() + end, ' ');
+    };
     for(std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if(inString) {
-            if(c == '\\') ++i;
-            else if(c == '"') inString = false;
+        if(c == '"') {
+            /* Nothing inside a string is a number */
+            i = closingQuote(text, i);
             continue;
         }
-        if(c == '"') inString = true;
         if(c != '-' && !digit(i)) continue;
         const bool negative = c == '-';
         std::size_t j = i + negative;
@@ -152,8 +172,7 @@
         }
         const std::string_view tooBig = negative ? "-1e999" : "1e999";
         if(!zero && valid && magnitude > 310 && j - i >= tooBig.size()) {
-            if(!out) out.emplace(text);
-            out->replace(i, j - i, std::string{tooBig} + std::string(j - i - tooBig.size(), ' '));
+            overwrite(i, j, tooBig);
             i = j - 1;
             continue;
         }
@@ -173,16 +192,15 @@
             std::string_view replacement{shortest, std::size_t(written.ptr - shortest)};
             if(glued || read.ec != std::errc{} || written.ec != std::errc{} || replacement.size() > j - i)
                 replacement = negative ? "-0" : "0";
-            if(!out) out.emplace(text);
-            out->replace(i, j - i, std::string{replacement} + std::string(j - i - replacement.size(), ' '));
+            overwrite(i, j, replacement);
             i = j - 1;
             continue;
         }
         const std::string_view simple = glued ? (negative ? "-0" : "0") : (negative ? "-0.0" : "0.0");
-        if(zero && valid && fractional && j - i >= simple.size()) {
-            if(!out) out.emplace(text);
-            out->replace(i, j - i, std::string{simple} + std::string(j - i - simple.size(), ' '));
-        }
+        /* A zero that is written so already stays: rewriting it would copy
+           the whole text for nothing */
+        if(zero && valid && fractional && j - i >= simple.size() && text.substr(i, j - i) != simple)
+            overwrite(i, j, simple);
         i = j - 1;
     }
     return out;
@@ -227,17 +245,22 @@
 }
 
 std::size_t depth(const JsonValue& value) {
-    std::vector<std::pair<const JsonValue*, std::size_t>> stack{{&value, 1}};
+    /* Only arrays and objects go on the stack, each with its level; a long
+       array of numbers adds nothing to it */
+    std::vector<std::pair<const JsonValue*, std::size_t>> stack;
+    const auto push = [&](const JsonValue& candidate, std::size_t level) {
+        if(candidate.IsObject() || candidate.IsArray()) stack.emplace_back(&candidate, level);
+    };
     std::size_t deepest = 0;
+    push(value, 1);
     while(!stack.empty()) {
         const auto [v, level] = stack.back();
         stack.pop_back();
+        deepest = std::max(deepest, level);
         if(v->IsObject()) {
-            deepest = std::max(deepest, level);
-            for(const auto& m: v->GetObject()) stack.emplace_back(&m.value, level + 1);
-        } else if(v->IsArray()) {
-            deepest = std::max(deepest, level);
-            for(const JsonValue& e: v->GetArray()) stack.emplace_back(&e, level + 1);
+            for(const auto& m: v->GetObject()) push(m.value, level + 1);
+        } else {
+            for(const JsonValue& e: v->GetArray()) push(e, level + 1);
         }
     }
     return deepest;
